The time conversion tests leave gaps in what they prove for the seven clip speeds. Negative times are checked at x1/3 and at one unknown index, so wrong rounding below zero at another speed goes unnoticed. Round trips are missing for x1/3, x1/2 and x4, and run through the 32-bit functions alone. The 64-bit functions are not shown to divide correctly beyond 32 bits. Please cover every speed in both directions with both signs, including 64-bit values beyond 32 bits, and add round trips for the missing speeds in both widths. All existing expectations must stay.

The conversion test is a table of speed index, input value and the expected result in each direction. For each row it copies the value into a variable, calls one of the four in-place functions and compares, so the 32-bit and the 64-bit forms must agree on the same input. That structure is sound. What is thin is the choice of inputs, and the two tests after it have the same weakness.

The sign is the first gap. The table has two negative inputs: -7 at x1/3, and -5 at index -1, where nothing is computed. All other rows use 1001. Truncation toward zero and rounding down agree for positive values and differ only below zero, so the rule is proven for negative values at one divisor. The divisors 2 and 4 are where a mistake is easiest to make, because a right shift looks like an equivalent way to write them.

Take -1001 at x1/4, timeline to source. Truncating -250.25 gives -250, while an arithmetic right shift by two gives -251. The present lines only try 1001 at that speed, where both ways give 250, so they would accept either. With the negated input tried as well, -250 is the only accepted answer and the shift fails.

I could write a negative twin for each row, but that would double the table with numbers that are fully determined by their partners. Truncation toward zero and multiplication are both symmetric about zero, so converting the negated value must give the negated result. I therefore let the loop run each row with sign 1 and sign -1, and multiply both the input and the two expectations by the sign. The rows that are already negative gain a positive twin: 7 at x1/3 must give 2 and 21.

The table also gains a few inputs. x1/3 gets 1001, which gives 333 and 3003 and so mirrors the x3 row. The value 1003 at x1/4 and x4 leaves a remainder of 3, so 250.75 must become 250; rounding to nearest would give 251, whereas 1001 at those speeds ends in .25 and cannot tell the two apart. The value 3 at x4 must go to 0 when divided, which is the smallest kind of result. Index 7 is the first one past the list, a closer boundary than index 9, and it must leave the value unchanged. The interface header says the same of indices outside 0..6.

Running four functions under two signs with a fresh variable each time would make the loop body long and hide the comparison. I want small functions that take the value by copy and return the converted one. Passing by value gives each call its fresh copy, so nothing carries over from one direction to the next. I name them by direction, TimelineToSource and SourceToTimeline, because those are the words the comment above the test already uses.

Each direction gets an int32_t and an int64_t overload, the second calling the function that ends in X. A template with a type switch inside would be more machinery for the same effect. The one risk with overloads is that a call silently picks the wrong width, so the 64-bit checks pass a variable named wide that is declared int64_t, and there is no conversion at the call to misread.

The round-trip test has rows for x2, x1/4, x3 and x1, so x1/3, x1/2 and x4 are absent. At x1/3 the value 1001 goes to 333 and back to 999 through the source time, while through the timeline it goes to 3003 and returns to 1001. At x1/2 the two results are 1000 and 1001. At x4 I use 1003, which survives the multiplying direction and comes back as 1000 from the dividing one.

Two negative rows belong there as well, since the lost part must shrink the value toward zero and not push it further away. At x1/4, -1003 becomes -250 and then -1000, where rounding down would end at -1004. At x3, -1001 becomes -333 and then -999 when it divides first. I list these by hand rather than applying the sign loop again, because the conversion test already proves the symmetry for single steps. An unknown index must return the value untouched in both directions.

The round-trip loop also calls only the 32-bit functions at present. With the overloads, checking the 64-bit pair costs two more comparisons per row. Both widths must lose exactly the same part, so they share the expected columns, and a caller who mixes the widths can rely on that.

The last gap is the range that the 64-bit forms exist for. In the present overflow test, the final check multiplies 3 * 2^33 by 3 at index 5, and the check before it expects 2^42, which is probably a multiplication too. The conversion table does divide with the 64-bit functions, but its values are tiny. A division that first narrowed its input to 32 bits would therefore pass everything there.

A suitable input has to stay beyond 32 bits even after the largest division, and it has to leave a remainder for 2, 3 and 4. I choose 12 * 2^33 + 11. At x4, source to timeline, it must give 3 * 2^33 + 2, since 11 / 4 truncates to 2. If the value were narrowed first, only 11 would remain and the result would be 2. In the table, 1001 at x4 gives 250 with or without narrowing, so nothing there reveals the fault.

One input for all speeds keeps the expectations readable as a multiple of 2^33 plus a small number. Divided by 2, 3 and 4 it gives 6, 4 and 3 units with 5, 3 and 2 left over, and multiplied by them it gives 24, 36 and 48 units with 22, 33 and 44. The small part also matters for precision, because single-precision floating point cannot hold the 11 next to a number this size. The largest product is below 2^39, so nothing comes near the limit of int64_t. I run this table with both signs as well, and I put it in a test of its own so that the existing overflow checks stay as they are.

I leave out inputs whose product does not fit into 32 bits for the 32-bit functions. Neither the table nor the header comment on the speed indices says what should happen there, and pinning down whatever comes out would turn an accident into a promise. The call with a null value also stays as it is. The tests should pin down the sign rule, the remainder, the first index past the list and the full width, and all of those follow from the multiply, divide and truncate rules that the tests already state.

@@ -188,6 +188,29 @@
   EXPECT_EQ(Tramino_FreeInstance(&exporter), TRAMINO_OK);
 }
 
+// The conversions work in place. These return the result instead and leave the caller's value
+// alone, so a check can show its input and its result together. The type of the value picks the
+// 32-bit or the 64-bit form.
+int32_t TimelineToSource(int32_t speed, int32_t value) {
+  Tramino_CcTime2FfTime(speed, &value);
+  return value;
+}
+
+int64_t TimelineToSource(int32_t speed, int64_t value) {
+  Tramino_CcTime2FfTimeX(speed, &value);
+  return value;
+}
+
+int32_t SourceToTimeline(int32_t speed, int32_t value) {
+  Tramino_FfTime2CcTime(speed, &value);
+  return value;
+}
+
+int64_t SourceToTimeline(int32_t speed, int64_t value) {
+  Tramino_FfTime2CcTimeX(speed, &value);
+  return value;
+}
+
 // The speed index 0 to 6 stands for 1/4, 1/3, 1/2, 1, 2, 3 and 4. Timeline to source multiplies by
 // the speed and source to timeline divides by it: at x2, 1001 becomes 2002 one way and 500 the
 // other. An index outside the list leaves the value unchanged.
@@ -206,32 +229,36 @@
       {"x1", 3, 1001, 1001, 1001},   {"x2", 4, 1001, 2002, 500},      {"x3", 5, 1001, 3003, 333},
       {"x4", 6, 1001, 4004, 250},    {"index 9 unchanged", 9, 1001, 1001, 1001},
       {"index -1 unchanged", -1, -5, -5, -5},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // The functions convert in place, so each direction and width starts from a fresh copy of the
-    // value.
-    int32_t cc = c.value;
-    Tramino_CcTime2FfTime(c.speed, &cc);
-    EXPECT_EQ(cc, c.ccToFf);
-    int32_t ff = c.value;
-    Tramino_FfTime2CcTime(c.speed, &ff);
-    EXPECT_EQ(ff, c.ffToCc);
-    // The 64-bit forms must agree with the 32-bit ones on the same input, including the truncation
-    // and the unknown indexes.
-    int64_t cc64 = c.value;
-    Tramino_CcTime2FfTimeX(c.speed, &cc64);
-    EXPECT_EQ(cc64, c.ccToFf);
-    int64_t ff64 = c.value;
-    Tramino_FfTime2CcTimeX(c.speed, &ff64);
-    EXPECT_EQ(ff64, c.ffToCc);
+      // 1003 leaves a remainder of 3 at the quarter speeds, where rounding to nearest would give 251.
+      {"x1/4 remainder 3", 0, 1003, 250, 4012},
+      {"x1/3", 1, 1001, 333, 3003},
+      {"x4 remainder 3", 6, 1003, 4012, 250},
+      {"x4 less than one", 6, 3, 12, 0},
+      {"index 7 unchanged, the first past the list", 7, 1001, 1001, 1001},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Dropping the fraction toward zero treats both signs alike, so the negated value must give the
+    // negated result. Rounding down, as a right shift does, would differ on one of the two.
+    for (const int32_t sign : {1, -1}) {
+      SCOPED_TRACE(sign > 0 ? "value as listed" : "value negated");
+      const int32_t value = sign * c.value;
+      EXPECT_EQ(TimelineToSource(c.speed, value), sign * c.ccToFf);
+      EXPECT_EQ(SourceToTimeline(c.speed, value), sign * c.ffToCc);
+      // The 64-bit forms must agree with the 32-bit ones on the same input, including the
+      // truncation and the unknown indexes.
+      const int64_t wide = value;
+      EXPECT_EQ(TimelineToSource(c.speed, wide), sign * c.ccToFf);
+      EXPECT_EQ(SourceToTimeline(c.speed, wide), sign * c.ffToCc);
+    }
   }
   Tramino_CcTime2FfTime(3, nullptr);  // a null value is ignored
 }
 
 // A round trip is exact when it multiplies first and may lose the remainder when it divides first.
 // At x2, 1001 goes to 2002 and back to 1001, but the other way it goes to 500 and back to 1000. At
-// x1/4 the two directions swap roles.
+// x1/4 the two directions swap roles. What is lost brings the value nearer to zero, for negative
+// values too, and both widths lose the same part.
 TEST(TraminoTime, RoundTripsLoseOnlyTheTruncatedPart) {
   struct Case {
     const char* name;
@@ -245,17 +272,20 @@
       {"x1/4", 0, 1001, 1000, 1001},
       {"x3", 5, 1000, 1000, 999},
       {"x1", 3, 12345, 12345, 12345},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    int32_t v = c.value;
-    Tramino_CcTime2FfTime(c.speed, &v);
-    Tramino_FfTime2CcTime(c.speed, &v);
-    EXPECT_EQ(v, c.viaSource);
-    v = c.value;
-    Tramino_FfTime2CcTime(c.speed, &v);
-    Tramino_CcTime2FfTime(c.speed, &v);
-    EXPECT_EQ(v, c.viaTimeline);
+      {"x1/3", 1, 1001, 999, 1001},
+      {"x1/2", 2, 1001, 1000, 1001},
+      {"x4", 6, 1003, 1003, 1000},
+      {"x1/4 negative", 0, -1003, -1000, -1003},
+      {"x3 negative", 5, -1001, -1001, -999},
+      {"index 7 unchanged", 7, 1001, 1001, 1001},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SourceToTimeline(c.speed, TimelineToSource(c.speed, c.value)), c.viaSource);
+    EXPECT_EQ(TimelineToSource(c.speed, SourceToTimeline(c.speed, c.value)), c.viaTimeline);
+    const int64_t wide = c.value;
+    EXPECT_EQ(SourceToTimeline(c.speed, TimelineToSource(c.speed, wide)), c.viaSource);
+    EXPECT_EQ(TimelineToSource(c.speed, SourceToTimeline(c.speed, wide)), c.viaTimeline);
   }
 }
 
@@ -268,6 +298,38 @@
   v = 3 * (int64_t{1} << 33);
   Tramino_CcTime2FfTimeX(5, &v);
   EXPECT_EQ(v, 9 * (int64_t{1} << 33));
+}
+
+// One value for every speed: twelve units of 2^33 divide evenly by 2, 3 and 4 and stay beyond 32
+// bits, while the 11 on top leaves a remainder each time. Narrowed to 32 bits, only the 11 would
+// be left.
+TEST(TraminoTime, EverySpeedConvertsValuesBeyond32Bits) {
+  constexpr int64_t kUnit = int64_t{1} << 33;
+  constexpr int64_t kValue = 12 * kUnit + 11;
+  struct Case {
+    const char* name;
+    int32_t speed;
+    int64_t ccToFf;
+    int64_t ffToCc;
+  };
+  const Case kCases[] = {
+      {"x1/4", 0, 3 * kUnit + 2, 48 * kUnit + 44},
+      {"x1/3", 1, 4 * kUnit + 3, 36 * kUnit + 33},
+      {"x1/2", 2, 6 * kUnit + 5, 24 * kUnit + 22},
+      {"x1", 3, kValue, kValue},
+      {"x2", 4, 24 * kUnit + 22, 6 * kUnit + 5},
+      {"x3", 5, 36 * kUnit + 33, 4 * kUnit + 3},
+      {"x4", 6, 48 * kUnit + 44, 3 * kUnit + 2},
+      {"index 7 unchanged", 7, kValue, kValue},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (const int32_t sign : {1, -1}) {
+      SCOPED_TRACE(sign > 0 ? "positive" : "negative");
+      EXPECT_EQ(TimelineToSource(c.speed, sign * kValue), sign * c.ccToFf);
+      EXPECT_EQ(SourceToTimeline(c.speed, sign * kValue), sign * c.ffToCc);
+    }
+  }
 }
 
 // The digest is written as 32 upper-case hex digits. The texts run from 0 to 80 bytes: 62 bytes
